The MP3 waveform tests only tell tone from silence. A tone column passes as soon as its swing is large enough, and nothing limits how tall it may be. A waveform that drew a soft passage at full height would therefore go unnoticed, although users judge loudness by column height when they pick a cut. Please cover a tone at half the amplitude of the present loud one. Its columns should be clearly taller than silence and clearly lower than the loud tone, both zoomed out and zoomed in, for the two stream formats tested today.

The tests judge a waveform column through `ExpectLevel`, which knows two levels today. `Loud` wants `low` below 90 and `high` above 166, and `Silent` wants `low` of at least 126 and `high` of at most 130. Both conditions for `Loud` are one-sided, since they demand a minimum swing around 128 and set no maximum. The tests can therefore say that there is tone at a place, but not that the column has the right height.

An example shows the gap. The comment above `ExpectLevel` says that a 0.5 full-scale tone swings about 64 levels, so a correct column is near 64 and 192, and it passes as `Loud`. A wrong column of 0 and 255 also passes, because 0 is below 90 and 255 is above 166. A scaling fault that stretched every tone to full height would leave the `Loud` checks green.

The existing levels cannot describe a softer tone either. At 0.25 of full scale the swing halves to about 32, so a correct column is near 96 and 160. `Loud` rejects it because 96 is not below 90, and `Silent` rejects it because 96 is below 126. A third level is needed before such a tone can be checked at all, and I call it `Quiet`.

For the bounds of `Quiet` I take the midpoints to its neighbours. Halfway between silence and a swing of 32 is 16, and halfway between 32 and the loud swing of 64 is 48. That gives `low` strictly between 80 and 112, and `high` strictly between 144 and 176. The expected 96 and 160 sit in the middle of these ranges. A loud column of 64 and 192 fails, a silent one at 128 fails, and the stretched column of 0 and 255 fails as well. Tighter limits would tempt me, but MP3 is lossy and the encoder may scale its input slightly, so a check within a few levels could fail for reasons that have nothing to do with the waveform.

I could put a ceiling on `Loud` instead and leave the signal as it is. That would catch the fully stretched column, but it would still test a single amplitude, and a waveform that drew every tone at the same medium height would pass. Two amplitudes in one file show that the height follows the signal. For that reason I leave the `Loud` and `Silent` limits exactly as they are and let the new level carry the two-sided check.

The signal belongs in a test of its own. The pattern of tone, silence and tone in `ToneAndSilenceShowAtBothZoomPaths` has a clear purpose, and changing its middle section would lose the silence between two tones. The new test encodes a loud tone for two seconds, a quiet tone for two seconds and silence for two seconds. Each step then goes down to the next level, and every level appears in one file.

Both ways of answering `GetPeaks` need the check, because a scaling fault could sit in just one of them. As the file's opening comment says, wide columns come from the peak table, while columns of 30 ms or less are decoded on the spot. The new test asks for 60 columns of 100 ms over the whole file, then for 100 columns of 10 ms across each of the two steps, from 1500 to 2500 ms and from 3500 to 4500 ms. The controller is opened with pre-decoding, so the table is there for the wide columns.

The columns next to a step have to stay unchecked. The encoder and decoder delay the signal, and a frame can straddle the change, so a column there may hold parts of two levels. In the wide view I check columns 3 to 17, 22 to 37 and 42 to 56. In the 10 ms views I check columns 0 to 44 before the step and 60 to 99 after it. The step lies nominally at column 50, so the later side starts 100 ms after it, which leaves room for the delay at 22050 Hz, where the same number of samples lasts longer.

The new test should run over the same two formats as the existing one: the default `Mp3Spec`, and mono at 22050 Hz and 64 kbps. Today they are a local array inside the first test. Copying it would let the two lists drift apart, so I move it into the unnamed namespace as `kSpecs` and let both tests loop over it. The values and their order stay the same, so the first test encodes the same files as before.

Finally, the comment at the top says the columns show where the file has tone and where it is silent. That becomes incomplete once loudness is checked, so it should mention that too. The comment above `ExpectLevel` also has to explain where the `Quiet` limits come from, because 80, 112, 144 and 176 look arbitrary without the two midpoints.

@@ -1,5 +1,6 @@
 // Waveform columns of MP3 sources: the peak-table path for wide columns, on-the-spot decoding for
-// columns of 30 ms or less, both showing where the file has tone and where it is silent.
+// columns of 30 ms or less, both showing where the file has tone, how loud the tone is and where
+// the file is silent.
 #include "formats/ConsoleSinks.h"
 #include "formats/Mp3Controller.h"
 #include "support/AudioFixtures.h"
@@ -11,14 +12,21 @@
 
 namespace {
 
-enum class Level { Loud, Silent };
+enum class Level { Loud, Quiet, Silent };
 
 // Loud: a 0.5 full-scale tone swings about 64 levels either side of 128.
+// Quiet: a 0.25 full-scale tone swings about 32 levels; its limits lie halfway to silence (16)
+// and halfway to the loud tone (48).
 void ExpectLevel(const PeakEntry& column, Level level, size_t index) {
     SCOPED_TRACE(index);
     if (level == Level::Loud) {
         EXPECT_LT(column.low, 90);
         EXPECT_GT(column.high, 166);
+    } else if (level == Level::Quiet) {
+        EXPECT_GT(column.low, 80);
+        EXPECT_LT(column.low, 112);
+        EXPECT_GT(column.high, 144);
+        EXPECT_LT(column.high, 176);
     } else {
         EXPECT_GE(column.low, 126);
         EXPECT_LE(column.high, 130);
@@ -37,15 +45,17 @@
             ExpectLevel(columns[i], stretch.level, i);
 }
 
+// The stream formats whose columns are checked: MPEG-1 in two channels and MPEG-2 in one.
+const Mp3Spec kSpecs[] = {
+    Mp3Spec{},
+    Mp3Spec{.sampleRate = 22050, .mode = Mp3Mode::Mono, .bitrateKbps = 64},
+};
+
 }  // namespace
 
 TEST(Mp3Peaks, ToneAndSilenceShowAtBothZoomPaths) {
     TempDir dir;
-    const Mp3Spec specs[] = {
-        Mp3Spec{},
-        Mp3Spec{.sampleRate = 22050, .mode = Mp3Mode::Mono, .bitrateKbps = 64},
-    };
-    for (const Mp3Spec& spec : specs) {
+    for (const Mp3Spec& spec : kSpecs) {
         SCOPED_TRACE(spec.sampleRate);
         const std::string path = dir.File("pattern.mp3");
         // Tone 0-2 s, silence 2-4 s, tone 4-6 s.
@@ -76,6 +86,37 @@
     }
 }
 
+TEST(Mp3Peaks, ColumnHeightFollowsTheToneAtBothZoomPaths) {
+    TempDir dir;
+    for (const Mp3Spec& spec : kSpecs) {
+        SCOPED_TRACE(spec.sampleRate);
+        const std::string path = dir.File("steps.mp3");
+        // Loud tone 0-2 s, quiet tone 2-4 s, silence 4-6 s.
+        ASSERT_GT(EncodeToneMp3(path, {{2.0, 440, 0.5}, {2.0, 440, 0.25}, {2.0, 0, 0}}, spec), 0);
+        ConsolePromptSink prompt(nullptr);
+        Mp3Controller controller(prompt);
+        ASSERT_TRUE(controller.Open(path, true, nullptr));
+
+        // Zoomed out: 60 columns of 100 ms from the peak table.
+        std::vector<PeakEntry> columns;
+        ASSERT_TRUE(controller.GetPeaks(0, 6000, columns, 60, 100.0));
+        ASSERT_EQ(columns.size(), 60u);
+        ExpectLevels(columns, {{3, 18, Level::Loud}, {22, 38, Level::Quiet}, {42, 57, Level::Silent}});
+
+        // Zoomed in across the step from loud to quiet: 100 columns of 10 ms, decoded.
+        columns.clear();
+        ASSERT_TRUE(controller.GetPeaks(1500, 2500, columns, 100, 10.0));
+        ASSERT_EQ(columns.size(), 100u);
+        ExpectLevels(columns, {{0, 45, Level::Loud}, {60, 100, Level::Quiet}});
+
+        // The same across the step from quiet to silent.
+        columns.clear();
+        ASSERT_TRUE(controller.GetPeaks(3500, 4500, columns, 100, 10.0));
+        ASSERT_EQ(columns.size(), 100u);
+        ExpectLevels(columns, {{0, 45, Level::Quiet}, {60, 100, Level::Silent}});
+    }
+}
+
 TEST(Mp3Peaks, ColumnsOfThirtyMsAndLessAreDecodedWiderOnesReadTheTable) {
     TempDir dir;
     const std::string path = dir.File("tone.mp3");
